GetLanguageName answers "(error)" when the platform has no name for a language, even for one that has a three-letter abbreviation of its own. If the platform reports an empty name, the result is blank. The About form takes its language captions from here, so a usable language library could appear under a caption that tells the user nothing.

A language with an abbreviation should then get a readable English name that still separates regional variants, such as "Portuguese (PTB)" and "Portuguese (PTG)". Other identifiers should give "(error)", also where the name is blank today. Names the platform does supply must stay unchanged.

GetLanguageName relies entirely on VerLanguageNameA. When that call returns 0, the function returns L"(error)" without looking at the identifier again. When the call returns a count but the first byte in the buffer is NUL, find gives position 0, the buffer is resized to nothing, and the caller receives an empty string. Neither result says which language was meant.

This matters because the name is a label that a user chooses from. I know that the About form passes the result of GetLanguageNameFromAbbreviation to SetLanguageCaption for each language in its list. If the platform cannot name two of those languages, both captions read "(error)" and the user cannot tell them apart. I expect this to be rare, since the platform probably knows the usual languages, but the program has enough information to do better when it happens.

That information is the abbreviation table, which already pairs identifiers with abbreviations such as PTB for 1046 and PTG for 2070. The low ten bits of a Windows language identifier are the primary language, and PRIMARYLANGID extracts them. A short table of English names for the primary languages, combined with the abbreviation, therefore gives a readable and distinct label. I prefer this to a full display name on every abbreviation row. That would mean many nearly identical strings to maintain, and it would suggest that the text matches the wording of the platform, which it need not do.

I also considered calling the wide version of the API. It could help with characters that the ANSI code page cannot hold, but that is a different problem, and the declaration of GetLanguageName says that the name goes through the ANSI code page. It would not supply a name that the platform lacks either. So the platform call stays as it is, and the built-in name is used only after that call has produced nothing usable.

Take 2070 with a platform that returns 0. The present lines give "(error)". Under the new lines FindLanguage finds the PTG entry, PRIMARYLANGID(2070) is 0x16, which is LANG_PORTUGUESE, and the result is "Portuguese (PTG)". For 1046 in the same situation the result is "Portuguese (PTB)", so the two variants stay distinct. If the platform returns a count of 1 and a lone NUL for 2070, the present lines give an empty string and the new lines again give "Portuguese (PTG)".

The lookup has to be strict about which identifiers qualify. GetLanguageName takes a long, so FindLanguage takes a long too and compares the whole value. Casting to short first could make an out-of-range number match a real language by accident. An identifier of 0 needs care as well, because GetLangAbbreviation treats it as "ENU". That rule stays in GetLangAbbreviation and does not move into FindLanguage, so GetLanguageName(0) does not turn into English when the platform has no name for it. An identifier without an entry still gives "(error)", and it now gives "(error)" instead of an empty string when the platform reports an empty name.

GetLangAbbreviation contains the same search by identifier, so I let it use FindLanguage instead of keeping two copies. Its results do not change: 0 is still answered first, a known identifier gives its abbreviation, and an unknown one gives "ERROR". BuiltInLanguageName also covers the case where someone later adds an abbreviation for a primary language that has no English name yet. It then returns the abbreviation alone, which is still more useful in a caption than an error text.

No signature changes, so callers compile as before, and a name that the platform supplies passes through the same conversion. The visible difference is limited to the cases that give "(error)" or an empty string today. The comment on the declaration says that "(error)" is returned when the platform knows no name. That wording becomes too broad for languages with an abbreviation, and it deserves a follow-up where the function is declared.

A test cannot easily make VerLanguageNameA fail for a language it knows, so the built-in text itself is hard to reach from outside. What a test can pin down on any platform is that identifiers such as 1046 and 2070 never give "(error)" or an empty name. It can also check that an identifier with neither a platform name nor an abbreviation still gives "(error)". The existing checks on abbreviations cover the shared lookup, including an identifier that yields "ERROR".

@@ -1,5 +1,6 @@
 // Language identifiers, their three-letter abbreviations (the suffix of a language
-// library's name) and their display names.
+// library's name) and their display names: the platform's, or a built-in English one for
+// a language with an abbreviation that the platform cannot name.
 #include "localize/modLocalize.h"
 
 #include <algorithm>
@@ -28,10 +29,46 @@
     {L"NOR", 1044},  {L"NON", 2068},  {L"PTB", 1046},  {L"PTG", 2070},
 }};
 
+struct PrimaryLanguage {
+    WORD id;
+    std::wstring_view name;
+};
+
+// English names of the primary languages behind the abbreviations above.
+constexpr std::array<PrimaryLanguage, 9> kPrimaryLanguages = {{
+    {LANG_ENGLISH, L"English"},  {LANG_GERMAN, L"German"},       {LANG_SPANISH, L"Spanish"},
+    {LANG_FRENCH, L"French"},    {LANG_ITALIAN, L"Italian"},     {LANG_JAPANESE, L"Japanese"},
+    {LANG_DUTCH, L"Dutch"},      {LANG_NORWEGIAN, L"Norwegian"}, {LANG_PORTUGUESE, L"Portuguese"},
+}};
+
 constexpr short kEnglishUS = 1033;
 
 // VerLanguageNameA's buffer, in bytes.
 constexpr DWORD kNameBufferBytes = 256;
+
+// The table entry of a language identifier; nullptr when it has no abbreviation.
+const LanguageAbbreviation* FindLanguage(long id)
+{
+    const auto it = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                 [id](const LanguageAbbreviation& entry) { return entry.id == id; });
+    return it != kAbbreviations.end() ? &*it : nullptr;
+}
+
+// The name for a language the platform cannot name: "Portuguese (PTB)" and so on, the
+// abbreviation telling the regional variants apart; "(error)" without an abbreviation.
+std::wstring BuiltInLanguageName(long id)
+{
+    const LanguageAbbreviation* language = FindLanguage(id);
+    if (language == nullptr)
+        return L"(error)";
+    const std::wstring abbreviation(language->abbreviation);
+    const WORD primary = PRIMARYLANGID(language->id);
+    const auto it = std::find_if(kPrimaryLanguages.begin(), kPrimaryLanguages.end(),
+                                 [primary](const PrimaryLanguage& entry) { return entry.id == primary; });
+    if (it == kPrimaryLanguages.end())
+        return abbreviation;
+    return std::wstring(it->name) + L" (" + abbreviation + L")";
+}
 
 }  // namespace
 
@@ -39,9 +76,8 @@
 {
     if (id == 0)
         return L"ENU";
-    const auto it = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
-                                 [id](const LanguageAbbreviation& entry) { return entry.id == id; });
-    return it != kAbbreviations.end() ? std::wstring(it->abbreviation) : std::wstring(L"ERROR");
+    const LanguageAbbreviation* language = FindLanguage(id);
+    return language != nullptr ? std::wstring(language->abbreviation) : std::wstring(L"ERROR");
 }
 
 short GetLangIDFromAbbreviation(std::wstring_view abbreviation)
@@ -57,13 +93,15 @@
     std::string buffer(kNameBufferBytes, '\0');
     const DWORD length = VerLanguageNameA(static_cast<DWORD>(id), buffer.data(), kNameBufferBytes);
     if (length == 0)
-        return L"(error)";
+        return BuiltInLanguageName(id);
     // Windows counts the name without its terminator, Wine with it; either way the name
     // ends at the first NUL within the count.
     buffer.resize(std::min<size_t>(length, kNameBufferBytes));
     const size_t end = buffer.find('\0');
     if (end != std::string::npos)
         buffer.resize(end);
+    if (buffer.empty())
+        return BuiltInLanguageName(id);
     return FromAnsi(buffer);
 }
 
